The user search tests are meant to pin the order in which a user's fields are tried, but most keys they use occur in a single field. A search that tried the account or the phone before the mobile number would still pass. Please cover keys that several fields share, with and without the phone search, and a name found by its full pinyin. Do the same for the matched-field text, where more neighbouring fields should be checked against each other. The order decides which field a user sees highlighted, so a regression there should fail a test.

The test is called FieldOrder, yet its phone and mobile rows say little about order. The row "mobile first" searches for "1234", which occurs in "13800001234" but not in "010-5550123" or "zhangsan01". The row "then phone" uses "555", which occurs in the phone alone. Either row passes whatever order the matcher uses, because there is one field that can answer. The row "account over the name's pinyin" is different, since "zhang" fits both the account and the name.

The header promises a definite sequence: mobile and phone when searchPhones is set, then the account, then the Chinese name. To pin that, a key has to occur in more than one field. The user in the table already offers one. The key "01" stands at index 6 of the mobile number, at index 0 of the phone and at index 8 of the lower-cased account.

With the present rows, a matcher that tried the account first would still return kMatchMobile for "1234", and the test would stay green. With "01" and searchPhones true, the same faulty matcher would return kMatchAccount with start 8, while the new row expects kMatchMobile with start 6 and length 2. A matcher that tried the phone first would return start 0 and fail as well. The same key with searchPhones false must give the account at 8, so two adjacent rows show what the flag changes.

That table cannot show phone before account, because the key that those two fields share also occurs in the mobile number. I could change the shared user, but then the offsets in the other rows would need reworking for no benefit. A separate test is clearer: one user whose four fields all contain "77", searched again after each field in turn is cleared. The expected results are the mobile at 3, the phone at 2, the account at 4 and the name at 2, each with length 2. Once the name is cleared too, the result is null. Each step differs from the previous one by one empty field, so a failure points at the step that is wrong.

The full pinyin of the name is the last thing tried, and the "zhang" row never gets that far, because the account "zhangsan01" answers first. A user with the account "u1" and the name "张三" removes that obstacle. For kMatchFullPinyin the header defines start as the index of the character whose pinyin the match begins with, and length as the number of characters covered. So "zhang" gives 0 and 1, "san" gives 1 and 1, and "zhangsan" gives 0 and 2. These numbers count characters, not letters, and that is easy to break when someone touches the offsets.

The header also says that a full pinyin match runs from a character's start. The key "hang" is a substring of "zhang", but it begins inside the syllable. It is not in the account or the name text either, and it does not fit the two initials. The expected result is therefore null, which guards against replacing the lookup with a plain substring search over the pinyin.

The new tests need the same checks that the loop makes today: the carried text, the pinyin that equals the text for the types up to kMatchAccount, and then ExpectMatch. Copying that block into each test would be worse than moving it into a function in the anonymous namespace. I call it ExpectUserMatch and let the loop use it, so the existing rows keep exactly the checks they have. The text checks must come before ExpectMatch, because ExpectMatch takes ownership and frees the record. The null test around them stays, and ExpectMatch still reports a missing match.

The umlaut case gains from the same function. At present it checks the type, start and length for "äb" against "ÄBC", but not the text in the record. The header says that the text is lower-cased, so it has to be "äbc", and the pinyin field repeats it for an account match. That suits a test whose name is about lower-casing. The check that "ä" does not match "abc" stays as it is.

The no-match check after the loop covers part of the mobile number only. I add "5550" beside it, which occurs in the phone and in no other field of that user, so the flag is shown to switch off both numbers. The comment above has to mention the phone as well. The empty key check keeps passing a null QString directly, because the new function takes a const char* and would turn it into a different kind of empty text.

For GetSearchMatchedFieldText I add pairs of neighbouring fields, so that "position,online" must give "Engineer" and "online,Office" must give "Leave". The second pair shows that a built-in field comes before an extra attribute. I write the names in the order the header lists them. The header's wording does not clearly settle what a reversed string should give, so I do not turn a guess about that into an expectation.

@@ -11,6 +11,21 @@
 using namespace ClientUtils;
 
 namespace {
+
+// Checks the match of a user and the searched text it carries.
+void ExpectUserMatch(const CUserInfo& user, const char* key, bool searchPhones, const Expected& expected,
+                     const char* text, const char* what)
+{
+    SearchMatchInfo* info = MatchUserSearchKey(user, QString::fromUtf8(key), searchPhones);
+    if (info) {
+        EXPECT_EQ(info->text, QString::fromUtf8(text)) << what;
+        if (expected.type <= kMatchAccount) {
+            EXPECT_EQ(info->pinyin, info->text) << what;
+        }
+    }
+    // Frees the match, so it comes last.
+    ExpectMatch(info, expected, what);
+}
 
 TEST(MatchUserSearchKey, FieldOrder)
 {
@@ -29,6 +44,8 @@
     };
     const std::vector<Case> cases = {
         {"mobile first", "1234", true, {kMatchMobile, 7, 4}, "13800001234"},
+        {"mobile over phone and account", "01", true, {kMatchMobile, 6, 2}, "13800001234"},
+        {"the same key without the phone search", "01", false, {kMatchAccount, 8, 2}, "zhangsan01"},
         {"then phone", "555", true, {kMatchPhone, 4, 3}, "010-5550123"},
         {"account, lower-cased", "SAN0", true, {kMatchAccount, 5, 4}, "zhangsan01"},
         {"account over the name's pinyin", "zhang", false, {kMatchAccount, 0, 5}, "zhangsan01"},
@@ -36,17 +53,11 @@
         {"name text", "三", true, {kMatchText, 1, 1}, "张三"},
     };
     for (const auto& c : cases) {
-        SearchMatchInfo* info = MatchUserSearchKey(user, QString::fromUtf8(c.key), c.searchPhones);
-        if (info) {
-            EXPECT_EQ(info->text, QString::fromUtf8(c.text)) << c.name;
-            if (c.expected.type <= kMatchAccount) {
-                EXPECT_EQ(info->pinyin, info->text) << c.name;
-            }
-        }
-        ExpectMatch(info, c.expected, c.name);
+        ExpectUserMatch(user, c.key, c.searchPhones, c.expected, c.text, c.name);
     }
-    // Part of the mobile number only: no match without the phone search.
+    // Part of the mobile or the phone number only: no match without the phone search.
     EXPECT_EQ(MatchUserSearchKey(user, QStringLiteral("38000"), false), nullptr);
+    EXPECT_EQ(MatchUserSearchKey(user, QStringLiteral("5550"), false), nullptr);
     EXPECT_EQ(MatchUserSearchKey(user, QString(), true), nullptr);
 }
 
@@ -54,9 +65,40 @@
 {
     CUserInfo user;
     user.account = QStringLiteral("ÄBC");
-    ExpectMatch(MatchUserSearchKey(user, QStringLiteral("äb"), false), {kMatchAccount, 0, 2}, "umlaut");
+    ExpectUserMatch(user, "äb", false, {kMatchAccount, 0, 2}, "äbc", "umlaut");
     user.account = QStringLiteral("abc");
     EXPECT_EQ(MatchUserSearchKey(user, QStringLiteral("ä"), false), nullptr);
+}
+
+TEST(MatchUserSearchKey, SharedKeyFallsThroughTheFields)
+{
+    CUserInfo user;
+    user.mobile = QStringLiteral("13877");
+    user.phone = QStringLiteral("0877");
+    user.account = QStringLiteral("Wang77");
+    user.chsName = QStringLiteral("张三77");
+    ExpectUserMatch(user, "77", true, {kMatchMobile, 3, 2}, "13877", "all four fields");
+    user.mobile.clear();
+    ExpectUserMatch(user, "77", true, {kMatchPhone, 2, 2}, "0877", "no mobile");
+    user.phone.clear();
+    ExpectUserMatch(user, "77", true, {kMatchAccount, 4, 2}, "wang77", "no phones");
+    user.account.clear();
+    ExpectUserMatch(user, "77", true, {kMatchText, 2, 2}, "张三77", "name only");
+    user.chsName.clear();
+    EXPECT_EQ(MatchUserSearchKey(user, QStringLiteral("77"), true), nullptr);
+}
+
+TEST(MatchUserSearchKey, NameByFullPinyin)
+{
+    CUserInfo user;
+    user.account = QStringLiteral("u1");
+    user.chsName = QStringLiteral("张三");
+    // Start and length count characters of the name, not letters.
+    ExpectUserMatch(user, "zhang", false, {kMatchFullPinyin, 0, 1}, "张三", "first character");
+    ExpectUserMatch(user, "san", false, {kMatchFullPinyin, 1, 1}, "张三", "second character");
+    ExpectUserMatch(user, "zhangsan", false, {kMatchFullPinyin, 0, 2}, "张三", "whole name");
+    // Begins inside a character's pinyin.
+    EXPECT_EQ(MatchUserSearchKey(user, QStringLiteral("hang"), false), nullptr);
 }
 
 TEST(GetSearchMatchedFieldText, FirstMentionedField)
@@ -79,6 +121,11 @@
         {"position", "Engineer"},
         {"online", "Leave"},
         {"Office", "B-12"},
+        // Neighbouring fields: the earlier one wins.
+        {"phone,shortCode", "010"},
+        {"shortCode,email", "66"},
+        {"position,online", "Engineer"},
+        {"online,Office", "Leave"},
         {"nothing known", ""},
     };
     for (const auto& [fields, value] : cases) {
